A product's sale multiple with more than two decimals is judged wrongly. With a multiple of 0.125, a quantity of 0.25 is not accepted and 0.26 is suggested instead, while 0.13 passes as if it were a multiple. The operator is then asked to take a quantity that breaks the very rule quoted in the question.

A multiple with three or four decimals should be followed exactly, and the question should show the suggested quantity without cutting those decimals. Multiples of up to two decimals must behave as they do today, and multiples that round to zero hundredths must still be ignored.

VerificaMultiplo turns both the quantity and QTDMUL into whole hundredths through Centesimos and then works with the integers q and m. This is sound as long as the multiple itself fits in hundredths. When it does not, m is no longer the multiple that the product carries but a rounded neighbour of it, and both the acceptance test and the suggestion are computed against that neighbour.

The value 0.125 shows it well. Multiplied by 100 it is 12.5, and ArredondaDecimais adds a tiny amount to the fraction before rounding, so m becomes 13. A quantity of 0.25 gives q 25, and 25 % 13 is not zero, so the function goes on to the suggestion: (25 + 12) / 13 is 2, s is 26 and Sugestao is 0.26. The quantity typed was exactly two multiples, and the one suggested is not a multiple at all. In the other direction, 0.13 gives q 13, the remainder is zero, and a wrong quantity is accepted.

The function already recognises finer values elsewhere. R4 rounds to four decimals, and it is what decides whether the quantity and the multiple are positive and whether the quantity falls short of the multiple. Only the division drops to two decimals. So four decimals is the natural precision for a finer multiple, and I do not need to invent a new tolerance.

The simplest idea is to move the whole calculation to ten-thousandths, but that changes results for ordinary multiples. Today 7.504 against 2.5 gives 750 and 250 and is accepted, because the excess disappears in the rounding to hundredths. In ten-thousandths it would be 75040 against 25000 and would produce a suggestion of 10. Nothing in the problem calls for that, and order lines that pass today would start to raise a question. I therefore choose the scale from the multiple: hundredths when the multiple fits in them, ten-thousandths otherwise.

To choose it, I convert QTDMUL to ten-thousandths and check whether the result divides evenly by 100. For 2.5 that is 25000, which does, so hundredths stay. For 0.125 it is 1250, which does not, so the finer scale applies. Doing the check on integers avoids comparing two rounded doubles for equality. The conversion keeps the present rounding through ArredondaDecimais, since 0.29 * 100 still lands slightly below 29 in binary and truncation would still cut it.

With the finer scale, 0.25 against 0.125 becomes 2500 and 1250, the remainder is zero and the action is Aceita. A quantity of 0.3 shows the suggestion: at present it gives 30 and 13, so s is 39 and Sugestao is 0.39. In ten-thousandths it is 3000 and 1250, the division rounded up gives 3, s is 3750 and Sugestao is 0.375. And 0.13 becomes 1300 against 1250, which is no longer accepted and leads to 0.25. The result has to be divided and rounded by the same scale, or the last step would lose the decimals again.

PerguntaSugestao needs the same care, because it rounds Sugestao to two decimals before wording it. If I corrected only the calculation, the question would quote 0.125 and show 0.375 as 0.38, while the order line would probably receive 0.375. The function already receives QTDMUL, so it can derive the number of decimals from it and its signature stays as it is. Both the order line rules and the product suggestions word their question through this function with the Sugestao that VerificaMultiplo returns, so they benefit without any change of their own.

The guard for tiny multiples deserves attention. Today m <= 0 in hundredths means that the multiple is not followed, and a multiple of 0.004 returns SemMultiplo. On the finer scale 0.004 would be 40 and would suddenly count, so I keep the guard explicitly in hundredths, ahead of the choice of scale. The present comment speaks of a multiple below one hundredth, which is not quite exact, because 0.005 already rounds up to 1 and gets past the guard. I word it as rounding to zero hundredths. A multiple of 0.005 is then judged as 50 ten-thousandths instead of as 0.01. The guard also keeps the divisor safe: in hundredths it has just been checked to be positive, and the finer scale is chosen only when the value in ten-thousandths is not divisible by 100, so it cannot be zero.

The shortfall case does not change, since the comparison that yields Insuficiente uses R4 and not the integers. The second condition of the acceptance test must stay as well: 2.5 is still handled in hundredths, so 2.496 still rounds to 250 and still has to go on to the suggestion. The header's remark that the multiple is compared in hundredths now describes only multiples of up to two decimals, and it should be reworded when that header is next touched.

Tests should pin 0.25 against 0.125 as Aceita, 0.13 as Sugere with 0.25, and 0.3 as Sugere with 0.375, together with the question's text showing 0,375. Next to them, 7.504 and 2.496 against 2.5 and a multiple of 0.004 should keep the actions they have today. The existing check of PerguntaSugestao(0.5, 1.5) is unaffected, because 0.5 is 5000 ten-thousandths and stays at two decimals.

@@ -4,6 +4,9 @@
  * word the cases where the quantity is too small or another one is suggested. VerificaLimites and
  * the lot check return the refusal text, empty when the quantity passes. Pendente supplies the
  * figure that FaltaEstoque takes off the balance.
+ *
+ * A sale multiple of up to two decimals is followed in hundredths, a finer one in
+ * ten-thousandths, the precision of R4. The suggestion and its text keep the same decimals.
  */
 #include "order/NVURegrasQuantidade.h"
 
@@ -18,22 +21,42 @@
 double R4(double v) {
     return ArredondaDecimais(v, 4);
 }
+
+// The whole units in which a quantity is divided by its multiple: Fator units make 1.
+struct TEscala {
+    int Casas;
+    qint64 Fator;
+};
+constexpr TEscala kCentesimos{2, 100};
+constexpr TEscala kDecimosMilesimos{4, 10000};
+
 // Rounds instead of truncating: 0.29 * 100 is slightly below 29 in binary and would be cut to 28.
-qint64 Centesimos(double v) {
-    return qint64(ArredondaDecimais(v * 100, 0));
+qint64 Unidades(double v, const TEscala& E) {
+    return qint64(ArredondaDecimais(v * double(E.Fator), 0));
+}
+
+// Hundredths whenever the multiple fits in them, so that 7.504 still passes as 7.5 against 2.5.
+// In hundredths 0.125 would become 0.13, and its true multiples would be refused.
+TEscala EscalaDoMultiplo(double QTDMUL) {
+    const qint64 porCentesimo = kDecimosMilesimos.Fator / kCentesimos.Fator;
+    const bool cabe = Unidades(QTDMUL, kDecimosMilesimos) % porCentesimo == 0;
+    return cabe ? kCentesimos : kDecimosMilesimos;
 }
 } // namespace
 
 TMultiplo VerificaMultiplo(double Quantidade, double QTDMUL, bool Arredonda) {
     TMultiplo r;
     if (R4(Quantidade) <= 0 || R4(QTDMUL) <= 0) return r;
-    const qint64 q = Centesimos(Quantidade), m = Centesimos(QTDMUL);
-    // a multiple below one hundredth has nothing to divide by: the quantity is taken as typed
-    if (m <= 0) return r;
+    // a multiple that rounds to zero hundredths is not followed: the quantity is taken as typed
+    if (Unidades(QTDMUL, kCentesimos) <= 0) return r;
     if (!Arredonda && R4(QTDMUL) > R4(Quantidade)) {
         r.Acao = TMultiplo::TAcao::Insuficiente;
         return r;
     }
+    // m is above zero in either scale: hundredths were tested above, and ten-thousandths are
+    // chosen only when they leave a remainder.
+    const TEscala e = EscalaDoMultiplo(QTDMUL);
+    const qint64 q = Unidades(Quantidade, e), m = Unidades(QTDMUL, e);
     // The second test matters when rounding to hundredths hides a shortfall: 2.496 against 2.5
     // gives 250 for both, yet must go on to the suggestion.
     if (q % m == 0 && R4(QTDMUL) <= R4(Quantidade)) {
@@ -41,10 +64,11 @@
         return r;
     }
     // Integer division rounded up: 7 against 2.5 is 700 and 250, (700 + 249) / 250 is 3, so 750
-    // and a suggestion of 7.5. A quantity below half a hundredth has q 0 and gets one multiple.
+    // and a suggestion of 7.5. In ten-thousandths 0.3 against 0.125 is 3000 and 1250, so 3750 and
+    // a suggestion of 0.375. A quantity below half a unit has q 0 and gets one multiple.
     const qint64 s = q <= 0 ? m : ((q + m - 1) / m) * m;
     r.Acao = TMultiplo::TAcao::Sugere;
-    r.Sugestao = ArredondaDecimais(double(s) / 100, 2);
+    r.Sugestao = ArredondaDecimais(double(s) / double(e.Fator), e.Casas);
     return r;
 }
 
@@ -55,10 +79,13 @@
            FloatToStr(QTDMUL) + QStringLiteral(".");
 }
 
+// Shows the suggestion with the decimals it was computed in: 0.375 against 0.125 must not be
+// worded as 0.38, which is no multiple.
 QString PerguntaSugestao(double QTDMUL, double Sugestao) {
+    const int casas = EscalaDoMultiplo(QTDMUL).Casas;
     return QStringLiteral("A quantidade inserida deve ser um número múltiplo do número: ") +
            FloatToStr(QTDMUL) + QStringLiteral(".\r\nO sistema sugere ") +
-           FloatToStr(ArredondaDecimais(Sugestao, 2)) +
+           FloatToStr(ArredondaDecimais(Sugestao, casas)) +
            QStringLiteral(". Deseja adicionar essa quantidade ao item?");
 }
 
